When a worksheet is read from an xls workbook, the same small steps are written out separately for several record types. Label, boolean/error, formula and number cells each test for an empty text and convert the position to 1-based. The choice between BIFF8 and BIFF5 text decoding is spelled out for labels and again for formula text results, and so is the wording of booleans and errors. A fix to one copy can easily miss another. Please give these steps a single home, with the cells, texts and error messages that come out staying exactly as they are.

The duplication sits in the record switch that turns worksheet records into cells. A label, a boolean or error cell, a formula error and a formula's text result each finish with the same two lines: a test that the text is not empty, then `sheet->append` with 1 added to the row and the column. `appendNumber` ends the same way. Only a formula's boolean result skips the test, and it can do so because its text is either TRUE or FALSE.

Two rules are hidden in those repeated lines. The records count rows and columns from 0 while the sheet counts from 1, and an empty text adds no cell. The comment that explains the first rule currently lives in `appendNumber`, although the rule has nothing to do with numbers. I want a small `appendText` that takes the position as the record holds it and applies both rules, and the comment belongs there.

The second repetition is the wording of booleans and errors. A `kBoolErr` record keeps its value in byte 6 and uses byte 7 to say whether that value is an error code. A formula keeps its value in byte 8 and uses type 1 or 2 in byte 6 for the same distinction. Only the byte positions differ. A `boolOrErrorText` that takes the value byte and an error flag covers both, and the two formula branches collapse into one. The existing guards suggest that `errorText` can return an empty text, so the error path still has to go through the empty check, which `appendText` provides.

The third repetition is the decoding of texts with a 16-bit length. Both the label case and the `kString` case choose between `readUnicodeString` for BIFF8 and a clamped call to `codePageText` for BIFF5. The BIFF5 halves perform the same computation at different offsets: read the length, limit it to the bytes that follow it, and decode. I want that choice made in one method, `longText`, beside `shortText` in the class.

The difficulty is that the two callers do not supply their bytes in the same way. A label uses only its own record body from byte 6 onwards. A BIFF8 formula string calls `gather`, which also collects the CONTINUE records and returns the offset where the walk resumes. If `longText` took a pointer and a size, it could not express the gathered case. If it did the gathering itself, labels would begin to absorb CONTINUE records, which they do not do today. Passing a `Pieces` leaves that decision with the caller and still gives the decoder a single input type.

For BIFF5 the method reads the two length bytes from the `Pieces`, takes the smaller of that length and `available()`, copies that many bytes into a buffer and hands them to `codePageText`. The copy is new work, since the present lines pass a pointer straight into the record. It is limited by one 16-bit length and by the bytes left in the piece, and it happens only for BIFF5 texts. I considered exposing the raw pointer of the current piece instead, but that would widen the interface of `Pieces` just to save a short copy.

Take a BIFF5 label whose body is 11 bytes long, with 05 00 at bytes 6 and 7 and then `abc`. The present lines compute the smaller of 5 and 11 - 8, which is 3, and decode `abc`. In the new form the piece starts at byte 6 and holds 5 bytes. Reading the length leaves 3 available, the smaller of 5 and 3 is again 3, and the same `abc` goes to `codePageText`. With a length of 0 the buffer is empty, the text is empty, and `appendText` adds no cell, as the old guard did.

For the boolean side, a `kBoolErr` record with byte 6 equal to 1 and byte 7 equal to 0 gives TRUE today, and `boolOrErrorText(1, false)` gives TRUE as well. A formula with type 1 in byte 6 and 0 in byte 8 gives FALSE under both forms. If that formula is at row 0, column 0, `appendText` receives 0 and 0 and stores the cell at row 1, column 1, the position that the explicit additions produce now.

The `kString` case needs the most care, because `next` depends on the version. Only BIFF8 calls `gather`, so only BIFF8 moves past the CONTINUE records in one step. Calling `gather` for BIFF5 too would look tidier, but it would change which records the loop walks, and probably how many bytes are charged to the budget. I therefore keep the branch and add only the record's own bytes for BIFF5. The `pendingString` handling and the stored `pendingRow` and `pendingCol` keep their present meaning.

Damaged texts must also behave as before. The label and string cases ignore the result of `readUnicodeString` and append whatever was decoded before the fault. `longText` ignores it as well and returns the partial text. Since it returns a fresh `QByteArray` each time, the shared `text` variable in the sheet loop and the two calls that clear it have no further use, and nothing can be carried over from one cell to the next.

The size checks and the `takeCell` calls stay in the switch, in the same order. `takeCell` counts a cell as it admits it, so moving it into `appendText` would count only the cells that have text, and it would also miss formulas that are still waiting for their string. That would change when the cell limit is reached. Shared strings are probably appended directly from a buffer of their own with a pointer and a length, and sending them through a `QByteArray` would add a copy for each cell, so I leave that path alone.

Tests should confirm that the results do not move. Useful cases are a BIFF5 label and a BIFF5 formula string whose lengths run past the record, a BIFF8 formula string that spans a CONTINUE record, a boolean and an error as both a plain cell and a formula result, and an unknown error code that yields no cell. Each one should compare positions as well as texts, because the conversion to 1-based positions now rests on a single line.

@@ -104,6 +104,20 @@
     }
 }
 
+// Text of a stored boolean or error code; empty for an unknown error code.
+QByteArray boolOrErrorText(char value, bool isError)
+{
+    return isError ? errorText(uint8_t(value)) : QByteArray(value ? "TRUE" : "FALSE");
+}
+
+// Appends a cell at the 0-based position its record holds. Cells are stored 1-based, so row 0,
+// column 0 becomes (1, 1). An empty text adds no cell.
+void appendText(ZSheet *sheet, uint32_t row, uint32_t col, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        sheet->append(row + 1, col + 1, text);
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(QByteArray *out, uint32_t cp)
 {
@@ -346,6 +360,7 @@
     // Decodes text in the workbook's code page (BIFF5).
     void codePageText(const char *data, size_t size, QByteArray *out);
     bool shortText(const char *data, size_t size, QByteArray *out);
+    QByteArray longText(Pieces &in);
 
     // A reference: the stream must outlive this Biff.
     const QByteArray &m_stream;
@@ -549,12 +564,27 @@
 
 void Biff::appendNumber(ZSheet *sheet, uint32_t row, uint32_t col, uint16_t xf, double value)
 {
-    // An XF index with no XF record reads as a plain number. Cells are stored 1-based, so row 0,
-    // column 0 becomes (1, 1).
+    // An XF index with no XF record reads as a plain number.
     const uint8_t kind = xf < m_xfKinds.size() ? m_xfKinds[xf] : NumberFormat::Plain;
-    const QByteArray text = NumberFormat::text(value, kind, m_date1904);
-    if (!text.isEmpty())
-        sheet->append(row + 1, col + 1, text);
+    appendText(sheet, row, col, NumberFormat::text(value, kind, m_date1904));
+}
+
+// A cell text with a 16-bit length: BIFF8 Unicode text, or BIFF5 code-page bytes clamped to the
+// data. A damaged BIFF8 text gives the part decoded so far.
+QByteArray Biff::longText(Pieces &in)
+{
+    QByteArray text;
+    if (m_biff8) {
+        readUnicodeString(in, true, &text);
+        return text;
+    }
+    char length[2];
+    if (!in.read(length, 2))
+        return text;
+    std::vector<char> raw(std::min<size_t>(readU16(length), in.available()));
+    in.read(raw.data(), uint32_t(raw.size()));
+    codePageText(raw.data(), raw.size(), &text);
+    return text;
 }
 
 bool Biff::readSheet(const SheetEntry &entry, ZSheet *sheet, QString *error)
@@ -568,7 +598,6 @@
     bool pendingString = false;
     uint32_t pendingRow = 0;
     uint32_t pendingCol = 0;
-    QByteArray text;
     while (recordAt(at, &r)) {
         // Every record walked counts against the budget, nested substreams included.
         m_budget -= 4 + r.size;
@@ -629,29 +658,16 @@
             case kRString:
                 pendingString = false;
                 if (r.size >= 8 && takeCell(col)) {
-                    text.clear();
-                    if (m_biff8) {
-                        Pieces p;
-                        p.add(d + 6, r.size - 6u);
-                        readUnicodeString(p, true, &text);
-                    } else {
-                        // A BIFF5 label is a 16-bit length followed by code-page bytes, clamped to
-                        // the record size.
-                        const uint16_t length = readU16(d + 6);
-                        codePageText(d + 8, std::min<size_t>(length, r.size - 8u), &text);
-                    }
-                    if (!text.isEmpty())
-                        sheet->append(row + 1, col + 1, text);
+                    Pieces p;
+                    p.add(d + 6, r.size - 6u);
+                    appendText(sheet, row, col, longText(p));
                 }
                 break;
             case kBoolErr:
                 pendingString = false;
-                if (r.size >= 8 && takeCell(col)) {
-                    // If byte 7 is set, byte 6 is an error code; otherwise byte 6 is the boolean.
-                    const QByteArray value = d[7] ? errorText(uint8_t(d[6])) : QByteArray(d[6] ? "TRUE" : "FALSE");
-                    if (!value.isEmpty())
-                        sheet->append(row + 1, col + 1, value);
-                }
+                // If byte 7 is set, byte 6 is an error code; otherwise byte 6 is the boolean.
+                if (r.size >= 8 && takeCell(col))
+                    appendText(sheet, row, col, boolOrErrorText(d[6], d[7] != 0));
                 break;
             case kFormula:
                 pendingString = false;
@@ -666,28 +682,20 @@
                         pendingString = true;
                         pendingRow = row;
                         pendingCol = col;
-                    } else if (d[6] == 1) {
-                        sheet->append(row + 1, col + 1, QByteArray(d[8] ? "TRUE" : "FALSE"));
-                    } else if (d[6] == 2) {
-                        const QByteArray value = errorText(uint8_t(d[8]));
-                        if (!value.isEmpty())
-                            sheet->append(row + 1, col + 1, value);
+                    } else if (d[6] == 1 || d[6] == 2) {
+                        appendText(sheet, row, col, boolOrErrorText(d[8], d[6] == 2));
                     }
                 }
                 break;
             case kString:
                 if (pendingString && r.size >= 2) {
-                    text.clear();
-                    if (m_biff8) {
-                        Pieces p;
-                        // A long result can continue in CONTINUE records; next moves past them.
+                    Pieces p;
+                    // A long BIFF8 result can continue in CONTINUE records; next moves past them.
+                    if (m_biff8)
                         next = gather(at, r, &p);
-                        readUnicodeString(p, true, &text);
-                    } else {
-                        codePageText(d + 2, std::min<size_t>(readU16(d), r.size - 2u), &text);
-                    }
-                    if (!text.isEmpty())
-                        sheet->append(pendingRow + 1, pendingCol + 1, text);
+                    else
+                        p.add(d, r.size);
+                    appendText(sheet, pendingRow, pendingCol, longText(p));
                 }
                 pendingString = false;
                 break;
